The self-test log and circular log tests repeat the same run, exit-status check and parse for JSON output, and the self-test one drops the command's error text on failure. Share those steps so that a failed JSON run there always shows that text.

The self-test log test and the circular log test obtain JSON three times in the same way. They call Run with "--json" as the first argument, assert that rc is 0 and pass out to nlohmann::json::parse. The copies have already drifted apart. The two in the circular test stream err into the assertion, while the one in the self-test log test is a bare ASSERT_EQ(json.rc, 0). When that check fails, the reader learns the exit status but not what the command wrote to its error stream.

I put the sequence into a fixture member next to Run, with the same optional drives argument, because the circular test reads from copy.root and the self-test log test uses the demo drives. Adding the missing err to the one assertion would fix the message but leave three copies to drift again. Text runs stay on Run, because they need the raw output.

The delicate point is stopping after a failure. ASSERT_EQ returns from the test body, but it cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_EQ and returns a null document when rc is not 0. The callers hold the result as const, and the const operator[] of nlohmann::json throws when given a key on a null value. The first lookup, j["Version"] or j["entries"], therefore ends the test as an exception that GoogleTest reports. Returning the parsed output regardless would be worse, because a const lookup of a key missing from an object is undefined behaviour.

Take log 7 of drive 0D. If the run exits with 0, both forms parse the same output, and the checks on "Version" and on the 21 entries see the same values. If it exits with 1, the self-test log test today reports only 1 against 0. With the helper it also prints err, and then the lookup throws. The cost is that the failed status check is located in the helper rather than in the test body, although GoogleTest still names the test. No new case is needed, since the existing checks already exercise the helper with both drive folders.

@@ -37,6 +37,14 @@
     const int rc = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
     return {rc, out.str(), err.str()};
   }
+  // The document a command prints with --json. A failed run is reported and gives null: looking up a
+  // key in it (as a const document) throws, which ends the test.
+  nlohmann::json RunJson(std::vector<std::string> args, const std::string& drives = DISKFACTS_DEMO_DRIVES) {
+    args.insert(args.begin(), "--json");
+    const auto r = Run(args, drives);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return r.rc == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+  }
   fs::path settings_;
 };
 
@@ -65,9 +73,7 @@
   EXPECT_NE(text.out.find("S.M.A.R.T. Self-Test log\n====="), std::string::npos);
   EXPECT_NE(text.out.find("Completed: read failure"), std::string::npos);
   EXPECT_NE(text.out.find("371920455"), std::string::npos);
-  const auto json = Run({"--json", "log", "0D", "7"});
-  ASSERT_EQ(json.rc, 0);
-  const auto j = nlohmann::json::parse(json.out);
+  const auto j = RunJson({"log", "0D", "7"});
   EXPECT_EQ(j["Version"], "Extended S.M.A.R.T. Self-Test Log Version: 1");
   EXPECT_EQ(j["Count"], "3 Self-Test(s)");
   EXPECT_TRUE(j["checksum_ok"].get<bool>());
@@ -126,15 +132,11 @@
   ASSERT_NE(first, std::string::npos) << text.out;
   EXPECT_LT(first, text.out.find("1023"));
   EXPECT_LT(text.out.find("1005"), text.out.find("1004"));
-  const auto ext = Run({"--json", "log", "0D", "7"}, copy.root.string());
-  ASSERT_EQ(ext.rc, 0) << ext.err;
-  const auto j = nlohmann::json::parse(ext.out);
+  const auto j = RunJson({"log", "0D", "7"}, copy.root.string());
   ASSERT_EQ(j["entries"].size(), 21u);
   EXPECT_EQ(j["entries"][0]["TestLBA"], "78187493521");
   EXPECT_EQ(j["entries"][0]["TestTimestamp"], 1021);
-  const auto errors = Run({"--json", "log", "0D", "1"}, copy.root.string());
-  ASSERT_EQ(errors.rc, 0) << errors.err;
-  const auto e = nlohmann::json::parse(errors.out);
+  const auto e = RunJson({"log", "0D", "1"}, copy.root.string());
   ASSERT_EQ(e["entries"].size(), 5u);
   EXPECT_EQ(e["entries"][0]["ErrorTimestamp"], 1005);
 }
